The destination editor's X test only walks the mode popup down one place at a time, then jumps once from archive back to announce. Going from unicast straight to builtin, or from announce straight to archive, is never tried, so a page that stays visible after such a jump would go unnoticed. The test should have the operator go directly from each of the five modes to each of the others, with the same checks after each choice. When a choice does not take effect, the failure should say what the output and the page show instead. The screens kept with QO_SHOT_PATH should stay one per mode.

The present test drives the popup through a table of five steps. Four of them press Down once, which leads from announce through builtin, unicast and multicast to archive. The fifth presses Up four times and returns to announce. After each step the test waits for the output's type and transport and for the mode's own field, then checks that the other modes' fields are hidden.

That covers five of the twenty ways to go from one of five modes to a different one. What has to be hidden depends on the mode being left as well as on the mode being entered, so the other fifteen moves are real cases. If the page failed to hide the unicast field on the way to builtin, for example, no present step would notice, because builtin is only ever entered from announce.

The shape of the table is what makes wider coverage awkward. Each row carries the keys "from the mode before", so a row is only correct at its place in the sequence. Trying another route means writing the key strings by hand again and repeating the mode's field, type and transport. The field names are also listed a second time in a separate array for the visibility check.

I therefore separate what a mode is from how the operator reaches it. One table holds the five modes in the popup's order, each with its name, field, type and transport. The keys follow from two positions in that table: Down for each place further on, Up for each place back, and Return at the end. The visibility check can loop over the same table, so the second list of field names is no longer needed.

The popup's order follows from the present steps. Each single Down leads to the next mode, and four Ups from archive end on announce. The first Down after opening already has to reach builtin, so a newly opened window has announce as the current entry. That makes position 0 the right start for the walk, and I add no separate check of the page as it opens.

For the route I want each move exactly once, without a long hand-written list that nobody can verify by eye. Going round the modes with a fixed stride does this. Five is prime, so with a stride of 1, 2, 3 or 4 a round of five moves enters each mode once and ends where it began. Four such rounds give twenty moves, and no ordered pair of modes is repeated, because each pair has only one stride.

The first round has stride 1, which is exactly the walk the test makes today: builtin, unicast, multicast, archive, announce. Nothing that is checked now is lost. With stride 2 the order is unicast, archive, builtin, multicast, announce. With stride 3 it is multicast, builtin, archive, unicast, announce. Stride 4 first jumps to archive and then climbs back one place at a time.

Two examples show that the gestures keep their form. For announce to builtin, the present lines send "click 1 sleep 1 key Down sleep 0.2 key Return" after the mouse move, and the computed keys give the same text. For archive to builtin there is no present step at all. The new lines send three Ups, each followed by a sleep of 0.2, and then Return, which has the same rhythm as the present return from archive to announce.

The argument for the route fails if the number of modes stops being prime. With six modes, a stride of 2 would come back to its start after three moves, and some pairs would be skipped silently. I put a static_assert on the count next to the loop, so whoever adds a mode has to reconsider the route. A general search for a route would be more code than five modes justify.

The wait itself is still sound for the new moves. Its condition needs the target's type, its transport and its visible field, and the start and target of a move always differ. The condition therefore cannot be met by the state left from the move before, which would let the next gesture start while the present one is still running. For the same reason I leave out choosing the current mode again: that wait would end at once.

With twenty moves, a failure has to say more than that the wait returned false. The trace now names both ends, such as "archive to builtin", because the target alone would be ambiguous when each mode is entered four times. The failed wait also prints the output's type and transport and the fields that are visible. That distinguishes a choice that never arrived from an output that changed while its page did not.

I also repeat the check that there is exactly one output after each choice. The test asserts this once after opening and then always reads child 0, so a choice that appended an output instead of changing the selected one could only show up indirectly. The page edits the output selected in the window, so the count should stay at 1 throughout.

The kept screens need some care. They are named after the mode, so saving one on each visit would overwrite every file three times and leave the picture from the last round. I save them only in the first round. This gives the same five names after the same five choices as today, besides the one of the opened window, and avoids fifteen extra runs of the capture command.

The cost is time. The sleeps inside the present gestures add up to 6.6 seconds: five waits of 1 second and eight key presses with 0.2 each. The full walk has twenty waits and forty key presses, so 28 seconds. I accept that for complete coverage, but any time limit the build sets on this test still has to be checked. I keep it all in one test, because a second one would have to load the plug-ins, presets and texts again for the same window.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,49 @@
 
 namespace {
 
+// A mode of the page's popup: a field that its page alone shows, and the
+// output it gives.
+struct Mode {
+	const char* name;
+	const char* field;
+	int32_t type;
+	int32_t transport;
+};
+
+// In the popup's order; the window opens on the first.
+constexpr Mode kModes[] = {
+	{"announce", "output_host_name", kMoOutputNetworkStream, kMoTransportAnnounce},
+	{"builtin", "output_built_publish_point", kMoOutputNetworkStream, kMoTransportBuiltInServer},
+	{"unicast", "output_unicast_address", kMoOutputNetworkStream, kMoTransportUnicast},
+	{"multicast", "output_multi_address_video", kMoOutputNetworkStream, kMoTransportMulticast},
+	{"archive", "output_local_file", kMoOutputDiskFile, 0},
+};
+constexpr int kModeCount = int(std::size(kModes));
+
+// xdotool's keys in the open menu from one mode to another, and its choice.
+std::string menu_keys(int from, int to)
+{
+	const bool down = from < to;
+	std::string keys;
+	for (int at = from; at != to; at += down ? 1 : -1)
+		keys += down ? " key Down sleep 0.2" : " key Up sleep 0.2";
+	return keys + " key Return";
+}
+
+// The first output and the modes' fields on screen, for a failure's text.
+std::string page_state(eSash* sash, const zRecord& outputs)
+{
+	const moOutputAccessor output(*outputs.Child(0));
+	std::string text = "type " + std::to_string(output.OutputType()) + ", transport " +
+		std::to_string(output.StreamingTransport()) + ", visible:";
+	for (const Mode& mode : kModes) {
+		QWidget* field = qoWidgetOf(sash, mode.field);
+		if (field != nullptr && field->isVisible())
+			text += std::string(" ") + mode.field;
+	}
+	return text;
+}
+
 // The modules a document session runs on.
 zBootIncludeModule gQuon(zQuon::boot_Module);
 zBootIncludeModule gPilt(moPilt::boot_Module);
@@ -42,10 +86,10 @@
 
 class mgDestinationX : public ewXTestFixture {};
 
-// The operator picks each mode from the page's popup, at the popup's frame:
-// the fields of that mode's page show, the others' hide, and the window's
-// output follows.
-// With QO_SHOT_PATH set, the screen of each mode is kept as
+// The operator goes from each mode straight to each other one by the page's
+// popup, at the popup's frame: the fields of the chosen mode's page show,
+// the others' hide, and the window's one output follows.
+// With QO_SHOT_PATH set, the screen of each mode, first reached, is kept as
 // <QO_SHOT_PATH>_<mode>.png.
 TEST_F(mgDestinationX, TheOperatorSwitchesTheFiveModes)
 {
@@ -74,22 +118,6 @@
 	ASSERT_NE(sash->ViewFindByName("qt_destination_parent_view"), nullptr);
 	ASSERT_EQ(glass->Outputs().ChildCount(), 1);
 
-	const struct {
-		const char* keys;  // from the mode before
-		const char* field;  // a field of the mode's page
-		int32_t type;
-		int32_t transport;
-		const char* name;
-	} steps[] = {
-		{"Down", "output_built_publish_point", kMoOutputNetworkStream, kMoTransportBuiltInServer, "builtin"},
-		{"Down", "output_unicast_address", kMoOutputNetworkStream, kMoTransportUnicast, "unicast"},
-		{"Down", "output_multi_address_video", kMoOutputNetworkStream, kMoTransportMulticast, "multicast"},
-		{"Down", "output_local_file", kMoOutputDiskFile, 0, "archive"},
-		{"Up sleep 0.2 key Up sleep 0.2 key Up sleep 0.2 key Up", "output_host_name", kMoOutputNetworkStream,
-			kMoTransportAnnounce, "announce"},
-	};
-	const char* fields[] = {"output_host_name", "output_built_publish_point", "output_unicast_address",
-		"output_multi_address_video", "output_local_file"};
 	auto keep_screen = [&](const char* name) {
 		const char* shot = std::getenv("QO_SHOT_PATH");
 		if (shot == nullptr)
@@ -100,28 +128,40 @@
 		EXPECT_EQ(std::system(command.c_str()), 0) << command;
 	};
 	keep_screen("opened");
-	for (const auto& step : steps) {
-		SCOPED_TRACE(step.name);
+	// Five moves of one stride around the modes enter each mode once and end
+	// where they began, as five is prime: the four strides together make each
+	// of the twenty moves between two modes once.
+	static_assert(kModeCount == 5, "the walk needs a prime number of modes");
+	int from = 0;
+	for (int move = 0; move < kModeCount * (kModeCount - 1); move++) {
+		const int stride = 1 + move / kModeCount;
+		const int to = (from + stride) % kModeCount;
+		const Mode& mode = kModes[to];
+		SCOPED_TRACE(std::string(kModes[from].name) + " to " + mode.name);
 		// The popup's menu runs its own event loop once open: the whole
 		// gesture is given at once.
 		QWidget* popup = qoWidgetOf(sash, "output_mode");
 		ASSERT_NE(popup, nullptr);
 		const QPoint at = popup->mapToGlobal(popup->rect().center());
 		RunInBackground("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-			" click 1 sleep 1 key " + step.keys + " sleep 0.2 key Return");
+			" click 1 sleep 1" + menu_keys(from, to));
 		ASSERT_TRUE(eProcessEventsUntil([&] {
 			pump();
 			const moOutputAccessor output(*glass->Outputs().Child(0));
-			QWidget* field = qoWidgetOf(sash, step.field);
-			return output.OutputType() == step.type && output.StreamingTransport() == step.transport &&
+			QWidget* field = qoWidgetOf(sash, mode.field);
+			return output.OutputType() == mode.type && output.StreamingTransport() == mode.transport &&
 				field != nullptr && field->isVisible();
-		}));
-		for (const char* field : fields) {
-			QWidget* widget = qoWidgetOf(sash, field);
-			ASSERT_NE(widget, nullptr) << field;
-			EXPECT_EQ(widget->isVisible(), std::string(field) == step.field) << field;
+		})) << page_state(sash, glass->Outputs());
+		for (const Mode& other : kModes) {
+			QWidget* widget = qoWidgetOf(sash, other.field);
+			ASSERT_NE(widget, nullptr) << other.field;
+			EXPECT_EQ(widget->isVisible(), &other == &mode) << other.field;
 		}
-		keep_screen(step.name);
+		EXPECT_EQ(glass->Outputs().ChildCount(), 1);
+		// One screen for each mode: the first five moves enter them all.
+		if (stride == 1)
+			keep_screen(mode.name);
+		from = to;
 	}
 }
 
